curseforge_pack_files reads the manifest, collects project classes, checks for unanswered files and converts records in one long body, and it repeats the closing checks that modrinth_pack_files also spells out. This makes it hard to change one rule safely. It also has a visible fault: a manifest that lists one file id twice has that file counted and named twice when CurseForge does not answer it. Restructure this so that each step stands alone and both routes accept files in one shared way. An unanswered file should be counted and named once. Other results, messages and order stay as they are.

curseforge_pack_files does four jobs in one body. It reads the manifest into `wanted` and `order`, reads the project answer into `class_of_project`, compares the wanted ids with the answered ones, and then converts the records. All of these locals live until the end of the function, so a reader of the record loop has to know how the first loops filled them. The steps have clear inputs and outputs, and that makes them good candidates for functions of their own.

The second awkwardness is shared with modrinth_pack_files. Both functions declare a `PackFileList out` and a `std::set<fs::path> seen`, raise `out.listed` by hand, and finish each file with check_addresses, check_listed_once and a push_back. The rule that no file enters a list unchecked therefore holds only because two loops spell out the same three lines. If a third check is needed some day, it has to be written in both places.

There is also a real fault in how the manifest is read. `wanted` is a map, so a repeated `fileID` overwrites its entry, but `order.push_back(*id)` runs for each entry regardless. The two containers then disagree: the map holds one file and the vector holds two. The loop over `order` that builds `missing` trusts the vector.

Take a manifest with two entries of `fileID` 11 and `projectID` 5, and an answer whose `data` is an empty array. Under the present lines `order` is 11, 11, so `missing` gets "项目 5 的文件 11" twice, and the failure speaks of 2 files and lists the same one two times. With the new reading, `order` holds 11 once, and the message counts 1 file and names it once. The player is told about one missing file, which is what is true.

I fix this where the manifest is read and not where the message is built. Filtering repeated ids in the loop over `order` would also correct the text, but it would leave a vector that contradicts the map beside it. ManifestFiles keeps the two together, and read_manifest_files appends to `order` only when insert_or_assign reports a new key. The invariant is then set in one line, and whoever reads `order` later can rely on it.

Which of two repeated entries describes the file is a separate question, and I leave its answer alone. Today the assignment through `wanted[*id]` means that the last entry decides both the project and `required`. insert_or_assign does the same, whereas emplace would silently switch to the first entry. The id's place in `order` is that of its first appearance, so the message still follows the manifest.

For the shared ending I add a small class, PackListBuilder, which owns the list and the set of places already taken. Its `add` runs the address check first and the place check second, in the same order as both loops do now, so a file that breaks both rules still gets the address message. A free function taking the list and the set would also remove the repetition, but each caller would still have to declare both objects and pass the right pair. With the class, the set cannot be separated from its list.

Positions need some care because the two routes count at different moments. The Modrinth loop raises the count when it builds the PackFile, after an unsupported entry has been passed over. The CurseForge loop raises it before the file name is looked at. For this reason next_position is a separate call and not a side effect of `add`. If `add` did the counting, records without a name would drop out of the total.

The example in the CurseForge comment shows this. For "a.jar", an unnamed record and "c.jar", the present lines give positions 1 and 3 and a total of 3. With next_position called at the top of the loop, the unnamed record still takes 2 before `continue`, so the result is identical. In the Modrinth comment's example, three entries with the second unsupported still give positions 1 and 2 and a total of 2.

The check for unanswered files becomes check_all_answered, which takes a pointer to the records because the answer may have no `data` array. It treats a null pointer as an answer with no ids, so each wanted id is missing and the function fails. It passes with a null pointer only when no id was wanted, and then curseforge_pack_files returns an empty list, as it does now. The comment about that null test refers to a place further down the same body, so it has to be reworded.

The lookups in the record loop become simpler as well. At present `wanted` and `class_of_project` are read with `count` followed by operator[], which forces both maps to be mutable. The `described` member returns the manifest's entry or the defaults, which mean no project and required, and folder_of_project goes from a project to its folder through folder_of_class. Both results can then be const in curseforge_pack_files. A project without a known class still reaches folder_of_class with an empty class and ends up in mods.

The loop also asks the record for `modId` twice and for `id` a second time when it builds the edge address. I read each one once and use the local instead. The fallback to 0 for a record without an id remains, and so does the preference for the record's own project over the manifest's. I keep the rest of the conversion in the loop, because it is a straight sequence about one record, and moving it out would mean passing five or so values for little gain.

The signatures stay the same, so the installer and the fuzz target call these functions as before. The installer passes on the result of curseforge_pack_files directly, which means that the corrected count is what a caller would notice. curseforge_file_ids still sends a repeated id to the lookup once per entry. I leave that as it is, because its contract is one element per listed file.

A test should pin the repeated id: two entries for file 11 of project 5 with an empty `data` array, expecting a count of 1 and a single mention. A second case should list 12, 10, 12 with nothing answered and expect 12 before 10, which fixes the order of first appearance. It is also worth checking that two records resolving to one place are still refused, since a repeated manifest entry must not be confused with a repeated record. The unnamed-record example covers the positions.

@@ -30,8 +30,7 @@
 // Two entries for one place would be written at once by the parallel downloads.
 Result<void> check_listed_once(std::set<fs::path>& seen, const PackFile& file) {
     // The place is compared, not the listed name, so two spellings that resolve to the same
-    // relative path collide. The set belongs to one call and must be shared by all files of that
-    // list.
+    // relative path collide. The set belongs to the list's builder, so all its files share it.
     if (!seen.insert(file.relative).second) return fail(fmt::format("整合包重复列出了文件: {}", debug_quoted(file.name)));
     return {};
 }
@@ -43,13 +42,35 @@
     return {};
 }
 
+// The one way into a list, for both routes: a file is taken only after its addresses and its place
+// have passed, and positions come from the same count that ends up as the list's total.
+class PackListBuilder {
+public:
+    // Counts one more entry of the pack and gives its position, from 1. An entry that is counted
+    // and then passed over leaves a gap in the positions of the files.
+    std::size_t next_position() { return ++out_.listed; }
+
+    Result<void> add(PackFile file) {
+        ORVEL_CHECK(check_addresses(file));
+        ORVEL_CHECK(check_listed_once(seen_, file));
+        out_.files.push_back(std::move(file));
+        return {};
+    }
+
+    // Hands the list over; the builder is done after it.
+    PackFileList take() { return std::move(out_); }
+
+private:
+    PackFileList out_;
+    std::set<fs::path> seen_;
+};
+
 }  // namespace
 
 Result<PackFileList> modrinth_pack_files(const Json& index) {
-    PackFileList out;
-    std::set<fs::path> seen;
+    PackListBuilder list;
     const Json* files = array_member(index, "files");
-    if (files == nullptr) return out;
+    if (files == nullptr) return list.take();
     for (const auto& entry : *files) {
         // A file only a server takes is no part of the player's game.
         if (const Json* env = member(entry, "env"))
@@ -62,18 +83,16 @@
         if (!relative) return fail(fmt::format("整合包文件路径不安全（会写到版本目录之外）: {}", debug_quoted(*path)));
         // The name keeps the path as the pack wrote it, for messages; the checked form goes into
         // `relative`. Without a sha1 in the index the hash stays empty.
-        PackFile file{*path, *relative, std::nullopt, {}, ++out.listed, std::nullopt};
+        PackFile file{*path, *relative, std::nullopt, {}, list.next_position(), std::nullopt};
         if (const Json* hashes = member(entry, "hashes")) file.sha1 = optional_text(*hashes, "sha1");
         for (const auto& url : text_list(entry, "downloads"))
             if (!url.empty()) file.urls.push_back(url);
         // Empty strings were dropped first, so a `downloads` of [""] fails here just like a
         // missing one. This upholds the promise of at least one address in PackFile.
         if (file.urls.empty()) return fail(fmt::format("模组文件 {} 缺少下载地址", *path));
-        ORVEL_CHECK(check_addresses(file));
-        ORVEL_CHECK(check_listed_once(seen, file));
-        out.files.push_back(std::move(file));
-    }
-    return out;
+        ORVEL_CHECK(list.add(std::move(file)));
+    }
+    return list.take();
 }
 
 Json curseforge_file_ids(const Json& manifest) {
@@ -113,6 +132,23 @@
     bool required = true;
 };
 
+// The files a manifest lists. An id listed twice is one file, described by its last entry.
+struct ManifestFiles {
+    std::map<std::uint64_t, ManifestFile> by_id;
+    // The map sorts by id, so this vector keeps the manifest's order for the message about missing
+    // files: each id once, where it is first listed.
+    std::vector<std::uint64_t> order;
+
+    // The entry of a file id, or the defaults when there is no id or the manifest doesn't hold it.
+    ManifestFile described(std::optional<std::uint64_t> id) const {
+        const auto found = id ? by_id.find(*id) : by_id.end();
+        return found != by_id.end() ? found->second : ManifestFile{};
+    }
+};
+
+// The class id of each project whose class the service told.
+using ProjectClasses = std::map<std::uint64_t, std::uint64_t>;
+
 // An unknown class equals neither constant and so falls through to mods.
 std::string folder_of_class(std::optional<std::uint64_t> class_id) {
     if (class_id == RESOURCE_PACK_CLASS) return "resourcepacks";
@@ -120,12 +156,8 @@
     return "mods";
 }
 
-}  // namespace
-
-Result<PackFileList> curseforge_pack_files(const Json& manifest, const Json& lookup, const Json& projects,
-                                           const ContentEndpoints& endpoints) {
-    std::map<std::uint64_t, ManifestFile> wanted;
-    std::vector<std::uint64_t> order;
+ManifestFiles read_manifest_files(const Json& manifest) {
+    ManifestFiles wanted;
     if (const Json* files = array_member(manifest, "files"))
         for (const auto& entry : *files) {
             auto id = whole_member(entry, "fileID");
@@ -133,21 +165,34 @@
             const Json* required = member(entry, "required");
             // Only a JSON false makes a file optional; a missing or mistyped `required` leaves it
             // required.
-            wanted[*id] = {whole_member(entry, "projectID"), !(required != nullptr && required->is_boolean() && !required->get<bool>())};
-            // The map sorts by id, so this vector keeps the manifest's order for the message about
-            // missing files.
-            order.push_back(*id);
+            const bool optional = required != nullptr && required->is_boolean() && !required->get<bool>();
+            const ManifestFile file{whole_member(entry, "projectID"), !optional};
+            if (wanted.by_id.insert_or_assign(*id, file).second) wanted.order.push_back(*id);
         }
-    std::map<std::uint64_t, std::uint64_t> class_of_project;
+    return wanted;
+}
+
+ProjectClasses read_project_classes(const Json& projects) {
+    ProjectClasses class_of_project;
     if (const Json* data = array_member(projects, "data"))
         for (const auto& project : *data)
             if (auto id = whole_member(project, "id"))
                 if (auto class_id = whole_member(project, "classId")) class_of_project[*id] = *class_id;
-
-    PackFileList out;
-    std::set<fs::path> seen;
+    return class_of_project;
+}
+
+// A file without a project, or whose project has no known class, goes where an unknown class goes.
+std::string folder_of_project(const ProjectClasses& class_of_project, std::optional<std::uint64_t> project) {
+    std::optional<std::uint64_t> class_id;
+    if (project)
+        if (const auto found = class_of_project.find(*project); found != class_of_project.end()) class_id = found->second;
+    return folder_of_class(class_id);
+}
+
+// Refuses an answer that leaves out a file the manifest lists. `records` is null when the answer
+// has no `data` array.
+Result<void> check_all_answered(const ManifestFiles& wanted, const Json* records) {
     std::set<std::uint64_t> answered;
-    const Json* records = array_member(lookup, "data");
     if (records != nullptr)
         for (const auto& record : *records)
             if (auto id = whole_member(record, "id")) answered.insert(*id);
@@ -155,32 +200,44 @@
     std::vector<std::string> missing;
     // Runs before any record is converted. If the manifest wants 10, 11 and 12 and the answer
     // holds 10 and 12, the failure names 11. An answer without a `data` array makes every wanted
-    // id missing, so the null test further down is passed only when no id was wanted.
-    for (std::uint64_t id : order)
+    // id missing, so such an answer passes here only when no id was wanted.
+    for (std::uint64_t id : wanted.order)
         if (!answered.count(id)) {
-            const auto project = wanted[id].project;
+            const auto project = wanted.described(id).project;
             missing.push_back(project ? fmt::format("项目 {} 的文件 {}", *project, id) : fmt::format("文件 {}", id));
         }
     if (!missing.empty())
         return fail(fmt::format("CurseForge 未找到整合包中的 {} 个文件，无法安装: {}", missing.size(), fmt::join(missing, "、")));
-    if (records == nullptr) return out;
+    return {};
+}
+
+}  // namespace
+
+Result<PackFileList> curseforge_pack_files(const Json& manifest, const Json& lookup, const Json& projects,
+                                           const ContentEndpoints& endpoints) {
+    const ManifestFiles wanted = read_manifest_files(manifest);
+    const ProjectClasses class_of_project = read_project_classes(projects);
+    const Json* records = array_member(lookup, "data");
+    ORVEL_CHECK(check_all_answered(wanted, records));
+
+    PackListBuilder list;
+    if (records == nullptr) return list.take();
     for (const auto& record : *records) {
         // Counted before the name is looked at: for "a.jar", an unnamed record and "c.jar", the
         // positions are 1 and 3 and the total is 3.
-        const std::size_t position = ++out.listed;
+        const std::size_t position = list.next_position();
         const std::string name = text_or_empty(record, "fileName");
         if (name.empty()) continue;
         // The name becomes the last part of a path below the folder, so it must not bring
         // separators of its own.
         if (!files::is_plain_name(name)) return fail(fmt::format("整合包文件名不合法: {}", debug_quoted(name)));
         const auto file_id = whole_member(record, "id");
-        const ManifestFile listed = file_id && wanted.count(*file_id) ? wanted[*file_id] : ManifestFile{};
+        const ManifestFile listed = wanted.described(file_id);
         // The record's own project is preferred, with the manifest's as the fallback. It decides
         // the folder and is shown to the player if the download fails.
-        const std::optional<std::uint64_t> project = whole_member(record, "modId") ? whole_member(record, "modId") : listed.project;
-        std::optional<std::uint64_t> class_id;
-        if (project && class_of_project.count(*project)) class_id = class_of_project[*project];
-        const std::string folder = folder_of_class(class_id);
+        const auto own_project = whole_member(record, "modId");
+        const std::optional<std::uint64_t> project = own_project ? own_project : listed.project;
+        const std::string folder = folder_of_project(class_of_project, project);
         // An optional mod of the pack is there for the player to switch on.
         const std::string stored = folder == "mods" && !listed.required ? name + ".disabled" : name;
         // An optional mod "x.jar" is stored as mods/x.jar.disabled while messages still say
@@ -190,12 +247,10 @@
         const std::string download = text_or_empty(record, "downloadUrl");
         // The list gets exactly one address, and a built one passes through the same check as one
         // the service gave.
-        file.urls = {download.empty() ? curseforge_edge_url(endpoints, whole_member(record, "id").value_or(0), name) : download};
-        ORVEL_CHECK(check_addresses(file));
-        ORVEL_CHECK(check_listed_once(seen, file));
-        out.files.push_back(std::move(file));
-    }
-    return out;
+        file.urls = {download.empty() ? curseforge_edge_url(endpoints, file_id.value_or(0), name) : download};
+        ORVEL_CHECK(list.add(std::move(file)));
+    }
+    return list.take();
 }
 
 }  // namespace orvel::content
